Converting a path argument to bytes, or path bytes back to a Python str, goes through the Python-level `os` module on every call, even for a simple property read such as a world's portal path. Make both conversions cheaper, with the same results and the same TypeError for wrong types.

`path_argument` and `path_text` each import `os`, look up an attribute by name and call a Python function. For `path_text`, this also means building a temporary `py::bytes` first. The import is only a module lookup once `os` is loaded, but the whole sequence still runs on every call. The module's portal and cell path properties call `path_text` on each read, so a script that reads them in a loop pays for it every time. The conversion itself is a small part of that work.

CPython exposes the same conversions directly. `PyOS_FSPath` resolves str, bytes and `os.PathLike`, `PyUnicode_EncodeFSDefault` encodes a str with the file system encoding and error handler, and `PyUnicode_DecodeFSDefaultAndSize` does the reverse. I prefer these to keeping the `os` functions in static objects, which would still make a Python call each time and would add references that have to be handled at interpreter shutdown. I avoid `PyUnicode_FSConverter` because it refuses embedded null bytes, which `os.fsencode` lets through.

On a UTF-8 file system with the usual surrogateescape handler, the str `"a\udcff"` becomes the two bytes `a` and 0xFF today, and `path_text` turns them back into `"a\udcff"`. The direct calls give the same values both ways. A bytes argument skips the encoding step and is used as it is. The integer 5 raises TypeError today from inside `os.fsencode`, and now raises it from `PyOS_FSPath`. Each C call returns null with an exception set on failure, so each result needs a check that throws `py::error_already_set`. One difference remains: code that monkeypatches `os.fsencode` or `os.fsdecode` no longer affects these conversions.

The comment at the top that describes how paths are converted has to change too. Tests should pin down str, bytes and `pathlib.Path` inputs, a round trip of a name with an undecodable byte, and the TypeError for an integer.

@@ -2,8 +2,8 @@
  * Turns the Python arguments of the module's functions into checked C++ values before any work
  * runs. integer_argument is the shared reader: it takes any __index__ object but a bool and only
  * reports whether the value lies in range, so each caller words its own out-of-range error, ids in
- * hexadecimal and jobs in decimal. Paths go to bytes through os.fsencode and back through
- * os.fsdecode. Each name is matched against the name function of its enum, and an unknown name
+ * hexadecimal and jobs in decimal. Paths go to bytes and back as os.fsencode and os.fsdecode do,
+ * via the C API. Each name is matched against the name function of its enum, and an unknown name
  * raises ostrevane.Error through raise_error.
  */
 #include "python/arguments.h"
@@ -61,14 +61,24 @@
 }  // namespace
 
 std::string path_argument(const py::handle& path) {
-  // os.fsencode raises TypeError for anything but str, bytes or os.PathLike.
-  const py::bytes encoded = py::module_::import("os").attr("fsencode")(path);
+  // PyOS_FSPath gives a str or bytes, or null with TypeError set for anything but str, bytes or
+  // os.PathLike.
+  py::object name = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+  if (!name) throw py::error_already_set();
+  if (PyUnicode_Check(name.ptr())) {
+    name = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(name.ptr()));
+    if (!name) throw py::error_already_set();
+  }
+  const py::bytes encoded = name;
   return std::string(encoded);
 }
 
 py::str path_text(const std::string& path) {
   // The inverse of path_argument, so a path given as str comes back as the same str.
-  return py::module_::import("os").attr("fsdecode")(py::bytes(path));
+  py::str text = py::reinterpret_steal<py::str>(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+  if (!text) throw py::error_already_set();
+  return text;
 }
 
 std::uint16_t landblock_id_argument(const py::handle& id) {
